The dead writers in the recovery tests have all only just started: the staging file that LeaveStaged makes holds nothing but lines that never reached the target. A real writer has usually put many lines on disk before it dies, and its ring has moved on or gone round. A recovery that wrote such lines a second time, or lost its place after the ring's end, could pass unnoticed. Let the fixture leave a writer with earlier lines already written, and cover order, torn records, interrupted writes, several dead writers and the process log for it.

LeaveStaged builds a StagingArea, sets its target and appends the given lines, one record each. It never releases a record, so every file it leaves describes a writer that died before anything it accepted was on disk. The first line is always record 0 and sits in the first slot, and every record below the head is still waiting.

That is the least typical state for a process that dies. The header defines the waiting records as those from tailSeq up to headSeq, and the writer moves the tail on each time a batch is on disk. With this fixture the tail has no reason to leave its start. A recovery that began at record 0 instead of at the tail would therefore give the same result for any file that LeaveStaged makes today.

The ring is the second part of the gap. kSizes gives 8 slots and 64 bytes of text, and record `seq` lives in slot `seq` modulo the slot count. The tests around the fixture stage at most three short lines, so the record number and the slot index are the same number. Code that forgot the modulo, or handled the skip at the end of the data ring wrongly, would not be noticed there.

The natural place for this is LeaveStaged itself, as an optional last parameter with the lines that were already written. The calls that pass four arguments keep compiling and still get a writer with no past, because the default is an empty vector. A second helper beside it would have to repeat the path counter, the FileBacked check and the target.

I could instead set headSeq and tailSeq with Poke, but then I would also have to move the slots and the data positions by hand, and a slip there would test my arithmetic and not the recovery. StagingArea already offers what the writer uses: BeginWrite before a write and ReleaseLocked after it. If the fixture goes through those calls, the file is one that a real writer can leave.

For each written line the fixture stages it, calls BeginWrite with the current head and the number of bytes written so far, and then releases up to the head. This matters for more than the tail. After six lines of ten bytes, the last BeginWrite gets an end sequence of 6 and a size of 50. Recovery must not take that finished write for one that was still under way, and a fresh staging file never poses that question.

AppendLocked requires that the line has room, and today nothing in the fixture checks it. With short lists that is harmless, but now a test can move the ring on and fill it from the middle. I want the fixture to expect HasRoomLocked before each append, so that a badly chosen test fails with a clear cause and does not silently overwrite records that are still waiting.

The fixture does not write the earlier lines into the target. Each test does that itself with WriteFile, as the tests already do for old content, so the bytes on disk stay readable in the test. The one condition is that the target was empty when the writer began, since the sizes handed to BeginWrite count from zero. I say so in the comment on LeaveStaged.

Take a target that holds three numbered lines and a writer that then stages "a" and "b". At present the fixture can only express this as a new writer on an old file, with "a" as record 0. With the parameter, the numbered lines are records 0 to 2, already released, and "a" is record 3. The target must then read as the three lines, "a", "b" and one report of 2 lines. A report of 5, or the numbered lines twice, would show that the tail was ignored. Running the recovery a second time pins down that nothing is added again.

For order, I prefer a loop over every starting slot to one chosen position. It runs from 1 to 8 earlier lines, each time with five more lines left waiting. At 2, the data ring goes back to its start while the slots do not, because six lines of ten bytes leave only 4 bytes at the end. At 4, the fifth waiting line is record 8, which lives in slot 0. The most room that five such lines take is 54 bytes including that skip, so they always fit in 64.

The torn record needs care once the ring has gone round. The present test puts 99 into slot 1, a number that no record there could have. After a full turn, the likelier leftover is the number of the record that used the slot before. With six lines written and four waiting, record 8 is in slot 0, and I put 0 there, the number that record 0 had. The slot looks plausible but is not record 8, so the third waiting line is skipped and the other three are recovered.

The slot position then depends on the record number, and the expression in the present torn test only works for the first turn. I move it into a small function that applies the modulo, and use it in both torn tests. For record 1 it gives the same offset as now, so the existing test keeps its meaning. The old comment about the second line being the slot after the first no longer holds in general, so it has to change as well.

For an interrupted write, the existing test starts from 4 bytes with an end sequence of 3. In the new one, sixty bytes are on disk from earlier and "a1", "b2" and "c3" are waiting as records 6 to 8. The write covered only the first two, so the end sequence is 8 and the starting size is 60. The target holds four bytes more, "a1", its newline and "b". What remains is "2" with its newline and then "c3", and the report counts 2. An end sequence read as a count of lines, and not as a record number, would wrongly include "c3" in the write.

Two cases remain. Two writers that died in one folder, at different places in their rings, should each have their own lines and report in their own target; I give them separate targets because the order in which staging files are visited is not something I want to promise. The process log goes through RecoverProcessLog, so it gets one case with a target that already exists in a day directory. I expect both entry points to share the reading code, but a case for each costs little.

@@ -27,13 +27,34 @@
 // has the same header and slot layout that Poke and the recovery read.
 constexpr StagingArea::Sizes kSizes{8, 64};
 
+// Lines that a writer had on disk before it staged more: enough that the third line after them is
+// past the last slot and goes into slot 0 again.
+constexpr int kWrittenBefore = 6;
+
+// `count` lines of ten bytes each, numbered from `first`.
+std::vector<std::string> Numbered(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) lines.push_back(zeltest::NumberedLine(i, 10));
+  return lines;
+}
+
+// The lines as a file holds them, one after the other.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 // Staging files left by "dead" processes: made with the writer's own ring,
 // then let go (unmapped and unlocked) without being removed.
 class Recovery : public ::testing::Test {
  protected:
-  // A dead process's staging file in `folder` whose lines were for `target`.
+  // A dead process's staging file in `folder` whose lines were for `target`. Before `lines` the
+  // process had staged those of `written`, put them into `target` (empty until then) and released
+  // their records. Nothing is written here: a test that names such lines makes `target` itself.
   std::string LeaveStaged(const std::string& folder, staging::Kind kind, const std::string& target,
-                          const std::vector<std::string>& lines) {
+                          const std::vector<std::string>& lines,
+                          const std::vector<std::string>& written = {}) {
     // The counter gives each call its own name, so a test that leaves several files in one folder
     // (seven in the loop over targets) never reopens an earlier one.
     const std::string path = folder + "dead." + std::to_string(made_++) + ".stage";
@@ -44,10 +65,28 @@
     // find.
     EXPECT_TRUE(area.FileBacked());
     area.SetTarget(target.c_str());
-    // Lines go in one record each, in the given order, so the second line is the slot that Poke
-    // reaches at kHeaderBytes plus one sizeof(Slot).
-    for (const std::string& line : lines) area.AppendLocked(line.data(), line.size(), false);
+    // The writer's own calls, in its order, so that the header also keeps what a finished write
+    // leaves in it.
+    uint64_t size = 0;
+    for (const std::string& line : written) {
+      Stage(&area, line);
+      area.BeginWrite(area.HeadLocked(), size);
+      area.ReleaseLocked(area.HeadLocked());
+      size += line.size();
+    }
+    // Lines go in one record each, in the given order, so the first of them is record
+    // written.size(); SlotOffset says where Poke finds a record's slot.
+    for (const std::string& line : lines) Stage(&area, line);
     return path;
+  }
+  // Stages one line, which must have room: a test that overfills the ring is itself wrong.
+  static void Stage(StagingArea* area, const std::string& line) {
+    EXPECT_TRUE(area->HasRoomLocked(line.size())) << line;
+    area->AppendLocked(line.data(), line.size(), false);
+  }
+  // Where in a staging file the slot of record `seq` starts, which is also where its seq is.
+  static size_t SlotOffset(uint64_t seq) {
+    return staging::kHeaderBytes + (seq % kSizes.slots) * sizeof(staging::Slot);
   }
   // The report a recovery of `count` lines from this process appends.
   std::string Report(size_t count) const {
@@ -100,6 +139,48 @@
   EXPECT_FALSE(zeltest::Exists(staged));
 }
 
+// The numbered lines are in the target already and their records released, so only "a" and "b" are
+// appended and counted. A second recovery finds nothing more to write.
+TEST_F(Recovery, LinesWrittenBeforeTheDeathAreNotWrittenAgain) {
+  const std::vector<std::string> written = Numbered(0, 3);
+  zeltest::WriteFile(dir.path() + "log.txt", Joined(written));
+  const std::string staged = LeaveStaged(dir.path(), staging::kNamedLog, dir.path() + "log.txt",
+                                         {"a\n", "b\n"}, written);
+  zel::logdetail::RecoverNamedLog(dir.path());
+  ExpectLinesThenReport(ReadFile(dir.path() + "log.txt"), Joined(written) + "a\nb\n", 2);
+  EXPECT_FALSE(zeltest::Exists(staged));
+  zel::logdetail::RecoverNamedLog(dir.path());
+  ExpectLinesThenReport(ReadFile(dir.path() + "log.txt"), Joined(written) + "a\nb\n", 2);
+}
+
+// The waiting lines start once in each slot, so that slots and text go past the end of their rings
+// at different lines.
+TEST_F(Recovery, LinesStayInOrderWhereverTheirRingStood) {
+  for (int count = 1; count <= static_cast<int>(kSizes.slots); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> written = Numbered(0, count);
+    zeltest::WriteFile(dir.path() + "log.txt", Joined(written));
+    LeaveStaged(dir.path(), staging::kNamedLog, dir.path() + "log.txt", Numbered(count, 5),
+                written);
+    zel::logdetail::RecoverNamedLog(dir.path());
+    ExpectLinesThenReport(ReadFile(dir.path() + "log.txt"), Joined(Numbered(0, count + 5)), 5);
+  }
+}
+
+// Two writers died in the folder, each at another place in its own ring.
+TEST_F(Recovery, EachDeadWritersLinesGoToItsOwnTarget) {
+  const std::vector<std::string> few = Numbered(0, 1);
+  const std::vector<std::string> many = Numbered(0, kWrittenBefore);
+  zeltest::WriteFile(dir.path() + "log.txt", Joined(few));
+  zeltest::WriteFile(dir.path() + "other.txt", Joined(many));
+  LeaveStaged(dir.path(), staging::kNamedLog, dir.path() + "log.txt", {"a\n"}, few);
+  LeaveStaged(dir.path(), staging::kNamedLog, dir.path() + "other.txt", {"b\n", "c\n", "d\n"},
+              many);
+  zel::logdetail::RecoverNamedLog(dir.path());
+  ExpectLinesThenReport(ReadFile(dir.path() + "log.txt"), Joined(few) + "a\n", 1);
+  ExpectLinesThenReport(ReadFile(dir.path() + "other.txt"), Joined(many) + "b\nc\nd\n", 3);
+}
+
 TEST_F(Recovery, AMissingTargetIsMade) {
   LeaveStaged(dir.path(), staging::kNamedLog, dir.path() + "log.txt", {"a\n"});
   zel::logdetail::RecoverNamedLog(dir.path());
@@ -123,9 +204,21 @@
   const std::string staged =
       LeaveStaged(dir.path(), staging::kNamedLog, dir.path() + "log.txt", {"a\n", "b\n", "c\n"});
   // Record 1's slot never got its sequence number: its writer died there.
-  Poke<uint64_t>(staged, staging::kHeaderBytes + 1 * sizeof(staging::Slot), 99);
+  Poke<uint64_t>(staged, SlotOffset(1), 99);
   zel::logdetail::RecoverNamedLog(dir.path());
   ExpectLinesThenReport(ReadFile(dir.path() + "log.txt"), "a\nc\n", 2);
+}
+
+// "c" is record 8, in the slot that record 0 had before it. Its writer died before it numbered the
+// slot anew, so the slot still says 0.
+TEST_F(Recovery, ATornRecordInAUsedSlotIsNotTakenForTheOlderOne) {
+  const std::vector<std::string> written = Numbered(0, kWrittenBefore);
+  zeltest::WriteFile(dir.path() + "log.txt", Joined(written));
+  const std::string staged = LeaveStaged(dir.path(), staging::kNamedLog, dir.path() + "log.txt",
+                                         {"a\n", "b\n", "c\n", "d\n"}, written);
+  Poke<uint64_t>(staged, SlotOffset(kWrittenBefore + 2), 0);
+  zel::logdetail::RecoverNamedLog(dir.path());
+  ExpectLinesThenReport(ReadFile(dir.path() + "log.txt"), Joined(written) + "a\nb\nd\n", 3);
 }
 
 // Header says a batch started when the file had 4 bytes and ran up to sequence 3. The file now has
@@ -140,6 +233,20 @@
   Poke<uint64_t>(staged, offsetof(staging::Header, writingEndSeq), 3);
   zel::logdetail::RecoverNamedLog(dir.path());
   ExpectLinesThenReport(ReadFile(dir.path() + "log.txt"), "old\na1\nb2\nc3\n", 2);
+}
+
+// The same after earlier writes: the batch held "a1" and "b2" only, and its end is a record number
+// that counts the lines written before. The rest of "b2" and the whole of "c3" are appended.
+TEST_F(Recovery, AnInterruptedWriteAfterOthersIsCompletedNotRepeated) {
+  const std::vector<std::string> written = Numbered(0, kWrittenBefore);
+  const std::string before = Joined(written);
+  const std::string staged = LeaveStaged(dir.path(), staging::kNamedLog, dir.path() + "log.txt",
+                                         {"a1\n", "b2\n", "c3\n"}, written);
+  zeltest::WriteFile(dir.path() + "log.txt", before + "a1\nb");
+  Poke<uint64_t>(staged, offsetof(staging::Header, writingFromSize), before.size());
+  Poke<uint64_t>(staged, offsetof(staging::Header, writingEndSeq), kWrittenBefore + 2);
+  zel::logdetail::RecoverNamedLog(dir.path());
+  ExpectLinesThenReport(ReadFile(dir.path() + "log.txt"), before + "a1\nb2\nc3\n", 2);
 }
 
 // "a\0hidden\n" gives "a", "\0" gives nothing, and "b\n" is kept whole, so the file reads "ab\n";
@@ -247,6 +354,19 @@
   zel::logdetail::RecoverProcessLog(dir.path());
   ExpectLinesThenReport(ReadFile(dir.path() + "20310101/zel.log.agent-1.000000.txt"), "a\n", 1);
   EXPECT_TRUE(zeltest::FileNames(dir.path() + "20301231/").empty());
+}
+
+// The process log's file is there with the lines written before; only the waiting ones are added.
+TEST_F(Recovery, ProcessLogLinesWrittenBeforeTheDeathAreNotWrittenAgain) {
+  ASSERT_EQ(0, mkdir((dir.path() + "20301231").c_str(), 0755));
+  const std::string target = dir.path() + "20301231/zel.log.agent-1.000000.txt";
+  const std::vector<std::string> written = Numbered(0, kWrittenBefore);
+  zeltest::WriteFile(target, Joined(written));
+  const std::string staged = LeaveStaged(dir.path() + "20301231/", staging::kProcessLog, target,
+                                         {"a\n", "b\n", "c\n"}, written);
+  zel::logdetail::RecoverProcessLog(dir.path());
+  ExpectLinesThenReport(ReadFile(target), Joined(written) + "a\nb\nc\n", 3);
+  EXPECT_FALSE(zeltest::Exists(staged));
 }
 
 // The day directory of the target does not exist, so recovery makes it before writing.
